The JPEG check sizes a picture properly only when it is baseline. A progressive JPEG, or one using another non-baseline coding process, gets a size guess of 0. The marker walk also does not stop at its start of scan, so it goes on through compressed data as if that held segment lengths. The end marker is then sought in the wrong place and over too short a range, and such files are recovered with wrong sizes. Non-baseline pictures should be sized from their own dimensions, and the walk should end at the first start of scan, even when no frame header came before it.

The loop in `checkJpegFile` reads a marker at `p`, takes the segment length into `n`, and advances by `n + 2`. It takes `height` and `width` only when `kind` equals `kBaselineFrame`, which is 0xC0, and only then sets `frameKnown`. It breaks out only when both `frameKnown` and `scanSeen` hold. A progressive picture has 0xC2 in its frame marker, so it never sets `frameKnown`, and two things go wrong.

The first is that the walk runs past the start of scan. `scanSeen` becomes true there, which switches off both rejecting checks, and the loop goes on while `n` is not 0 and no stop is requested. The next position is in entropy-coded data, where two arbitrary bytes are read as a length. The walk then hops forward by up to 65537 bytes at a time until a pair of zero bytes happens to turn up. It can leave the picture entirely, and `endedByFrameAndScan` stays false, so the step over the scan header is not taken either.

The second is the estimate. With `width` and `height` left at 0, `estimateSectors` is 0, and the search limit shrinks to `searchStart` plus the slack of 63 sectors. Even from the right start, that is only 32256 bytes with 512-byte sectors, which is too little for many photographs. The present comment admits that other frames give no estimate, but nothing in the format requires this: every frame header stores the sample precision, the height and the width in the same order, whatever the coding process.

Take a 640 by 480 progressive picture with its end marker at byte 200000, on 512-byte sectors. Under the present lines the scan header of length 12 sets `scanSeen` without ending the loop. If the compressed data has 0x3F 0xA2 where the next length is read, `n` becomes 16290 and `p` moves on by 16292, and so on from there. The estimate is 0, so the end marker is found only if the walk happens to stop shortly before it. Under the new lines the frame gives 640 and 480, the walk breaks at the scan, and `p` moves just behind the scan header. The estimate is 900 sectors and the limit is 675 + 63 sectors past the start, or 377856 bytes. The end marker lies well inside that range, so the size should come out as 200002 bytes.

I recognise frames with a small helper, `isFrameMarker`, instead of merely adding 0xC2 beside 0xC0. The frame markers occupy 0xC0 to 0xCF except three codes: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC defines arithmetic conditioning. Leaving out 0xC4 matters most, because a Huffman table segment commonly follows the frame header, and reading it as a frame would overwrite the dimensions with code counts. Naming the exceptions as constants keeps the range readable.

For the walk, I could keep the break condition and rely on more frames being recognised. That would still let a header without a frame wander into compressed data, and lengths read there mean nothing in any case. Breaking at the first start of scan is simpler and covers both situations. It also makes `frameKnown` and `endedByFrameAndScan` unnecessary, and the two rejecting checks no longer need their `!scanSeen` clause, because no step is taken after the scan.

Some behaviour has to hold. A step that lands on something other than FF, or on FF followed by 0 or FF, still rejects the file before the scan. A zero length on an ordinary segment still ends the loop without rejecting. A baseline file with its frame before the scan breaks at the same marker with the same `n`, so its `p` and estimate do not move. A header that reaches the scan without a frame is still accepted by the walk, with an estimate of 0; what changes is that its search begins right after the scan header and covers the 63 slack sectors.

The result matters beyond this function. A confirmed size goes into the row's `foundSize`, and `skipFileSize` with `skipSize` may let the scan jump over the file. An end marker picked up from a later picture could therefore hide what lies between, so starting the search in the right place is worth as much as the better guess.

Tests should pin a progressive picture with nonzero bytes after its scan header and an end marker more than 63 sectors further on, expecting the exact size. A second case should put a Huffman table segment after the progressive frame and check that the dimensions survive. A third should reach the scan without any frame, with nonzero data behind it and a nearby end marker. A baseline picture should keep its present size.

@@ -1,5 +1,6 @@
-// JPEG: the markers are walked to the baseline frame and the start of scan, then the end marker is
-// sought within a limit guessed from the picture's size; without it the guess itself is the size.
+// JPEG: the markers are walked through the frame header to the first start of scan, then the end
+// marker is sought within a limit guessed from the picture's size; without it the guess itself is
+// the size.
 #include "formats/format_checks.h"
 
 #include "formats/detail/file_bytes.h"
@@ -9,8 +10,19 @@
 
 namespace {
 constexpr std::uint8_t kStartOfScan = 0xDA;
-constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kLastFrame = 0xCF;
+// The three codes between them that start no frame.
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kReservedCode = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
 constexpr std::uint64_t kSearchSlackSectors = 63;
+
+// True for the marker of a frame header of any coding process: C0 is baseline, C2 progressive.
+constexpr bool isFrameMarker(std::uint8_t kind) {
+  if (kind < kFirstFrame || kind > kLastFrame) return false;
+  return kind != kHuffmanTables && kind != kReservedCode && kind != kArithmeticConditioning;
+}
 }  // namespace
 
 bool checkJpegFile(SectorSource& source, std::uint64_t sector, FormatContext& context, FormatRow& row) {
@@ -27,35 +39,30 @@
   // APP0 of length 16 at 2 leads to 20.
   std::uint64_t n = file.be16At(4);
   bool scanSeen = false;
-  bool frameKnown = false;
-  bool endedByFrameAndScan = false;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   while (n != 0 && !context.stopRequested()) {
     p += n + 2;
     const std::uint8_t marker = file.byteAt(p);
     const std::uint8_t kind = file.byteAt(p + 1);
-    if (marker == 0xFF) {
-      if (kind == kStartOfScan) scanSeen = true;
-      // Only the baseline frame gives a size; with any other frame, width and height stay 0 and so
-      // does the estimate.
-      if (kind == kBaselineFrame) {
-        height = file.be16At(p + 5);
-        width = file.be16At(p + 7);
-        frameKnown = true;
-      }
+    // Every step must land on FF followed by a code other than 0 or FF.
+    if (marker != 0xFF) return false;
+    if (kind == 0 || kind == 0xFF) return false;
+    // Every frame header holds the height and the width at the same place.
+    if (isFrameMarker(kind)) {
+      height = file.be16At(p + 5);
+      width = file.be16At(p + 7);
     }
-    // Before the scan, every step must land on FF followed by a code other than 0 or FF.
-    if (marker != 0xFF && !scanSeen) return false;
-    if ((kind == 0 || kind == 0xFF) && !scanSeen) return false;
     n = file.be16At(p + 2);
-    if (frameKnown && scanSeen) {
-      endedByFrameAndScan = true;
+    // Compressed data follows the scan header and holds no lengths to step by, so the walk ends
+    // here, with or without a frame.
+    if (kind == kStartOfScan) {
+      scanSeen = true;
       break;
     }
   }
   // This step skips the scan header, so the search begins in the compressed data.
-  if (endedByFrameAndScan) p += n + 2;
+  if (scanSeen) p += n + 2;
 
   // The guess is 1.5 bytes per pixel: 640 by 480 gives 460800 bytes, or 900 sectors of 512 bytes.
   const std::uint64_t estimateSectors = width * height * 3 / 2 / bps;
@@ -63,7 +70,8 @@
   EndMarkerSearch search;
   search.fileStartSector = base;
   search.startSector = searchStart;
-  // For that picture the search runs 675 + 63 sectors past its start.
+  // For that picture the search runs 675 + 63 sectors past its start. With no frame header the
+  // guess is 0, and the 63 sectors are all it gets.
   search.limitSector = searchStart + estimateSectors * 3 / 4 + kSearchSlackSectors;
   search.lastChunkEnd = context.baseSector(context.deviceEndSector);
   search.markerLength = 2;
